A single failed grab ends the screen capture for good. The source reports "Grabbing the screen failed" and delivers no more pictures, even if the screen could be read again a moment later, for example after a change of display layout. Recordings should outlive such a short disturbance. The capture should keep trying at the frame rate and report the error, with the same text, only once grabs have failed in a row for about a second. When it recovers, or is stopped first, the sink should be told how many pictures were left out.

In `run`, the result of a grab is checked once. If `picture` is a failure, the loop calls `sink.source_failed` with "Grabbing the screen failed: " and the error text, and then returns. The thread is finished after that, so a read that fails once costs the rest of the recording's pictures, however healthy the display is at the next slot.

A grab reads the root window of a live X11 display, and that can fail for reasons that pass. While monitors are rearranged, the root window may briefly be too small for the area, and the server probably refuses the read. I have not confirmed which errors occur in practice, but the loop cannot tell a passing error from a permanent one. The only usable signal is how long the failures go on.

So I want a limit in time, not in attempts. The number of attempts in a second depends on `frame_rate_`, whereas the patience a user needs does not. One second, `kMaxFailingUs`, is long enough for a layout change to settle in most cases, and short enough that a display that has really gone is still reported promptly. The text given to `source_failed` stays as it is and carries the error of the latest attempt.

The next question is which slot to try again. One option is to retry the same slot after a pause and let the late slots be caught up in a burst, as the loop does for ordinary lag. After a failure that makes little sense. The burst would produce many pictures of nearly the same instant, all stamped after the gap, so the gap would remain and the encoder would get extra work. I prefer to leave those slots empty and go on with the clock.

Simply continuing with the next `count` is not enough either. If the grab is already late, the next slots are due at once, and a short disturbance would use up a whole series of them in rapid failed attempts. Instead I compute the latest slot that is due at the moment of failure and continue after it. Retries are then paced by the frame rate, and the number of empty slots is known exactly.

Take 30 frames a second, `origin_us` at 0 and `count` at 10, so the slot lies at 333333 µs. Suppose the grab fails at 335000 µs and would work at the next slot. Today the sink gets `source_failed` and nothing more. With the new code, 335000 * 30 / 1000000 gives 10, one slot is counted as empty, and the next attempt waits for slot 11 at 366666 µs. When that grab works, the sink gets `pictures_missed(1)` and then the picture.

Now suppose the grab for slot 10 blocks and fails only at 900000 µs. The latest due slot is 27, so slots 10 to 27 stay empty, which is 18 pictures, and the next attempt is for slot 28 at 933333 µs. If failures instead begin at 335000 µs and never stop, the first failure at or after 1335000 µs ends the source with the familiar error.

Integer rounding needs care. Slot 10 is waited for at 333333 µs, and 333333 * 30 / 1000000 gives 9, not 10. A failure at exactly that instant would send `count` backwards and count zero empty slots, so I take the larger of `count` and the computed slot. At least one slot is then counted for each failure, which also lets a count of zero mean that no failures are pending.

The time limit starts at the end of the first failed grab, not at its beginning. A read that blocks for two seconds and then fails therefore still gets another attempt. At very low frame rates the slots themselves are far apart, so giving up can take longer than a second, because the limit is only checked when a grab fails. I accept that, since polling between slots would grab pictures that nobody asked for.

The lateness window has to start afresh after a failure. Its entries measure pictures against their slots, and after a failure the loop is back on the clock, so older entries say nothing about whether the grab keeps up now. The comment there says that only a grab which stays behind for good has its slots moved on. That is no longer the whole truth, so I reword it, and likewise the comment about the n-th picture.

`SampleSink::pictures_missed` is documented as the count of pictures that a real-time source left out, so it suits these empty slots without any interface change. I report the total once, just before the picture that ends the failures, rather than once per attempt. If the source is stopped while failures are pending, I report them after the loop. When the source gives up, `source_failed` already tells the sink that delivery has ended, so I send no count there. A small helper class keeps the start time and the count together.

A test should use a display whose reads fail for a fraction of a second and then work again. It should check that pictures resume with later time stamps, that `source_failed` is not called, and that the missed count matches the empty slots. A second case should keep the reads failing and expect exactly one `source_failed` with the present text, no earlier than a second after the first failure. A third should stop the source during failures and expect the count. It still has to be checked that `X11ScreenImage::grab` can safely be called again after it has returned a failure, including on a lost connection.

@@ -29,6 +29,11 @@
 
 // The longest single wait, so that a slow frame rate still hears stop() soon.
 constexpr std::int64_t kLongestWaitUs = 100000;
+
+// How long grabs may fail in a row before the source gives up. A change of the display's layout
+// can make reads fail for a moment, and a recording should outlive that; a display that has gone
+// for good is still reported soon.
+constexpr std::int64_t kMaxFailingUs = 1000000;
 
 // The screen as it is now, in I420 as the recording's encoder takes it (the same libyuv conversion
 // the encoder would make), in a buffer of `pool`: each band read is converted as it comes. In
@@ -84,6 +89,29 @@
   return Result<FramePtr>::success(std::move(picture));
 }
 
+// Failed grabs in a row: since when they fail, and how many slots they have left empty.
+class FailedGrabs {
+ public:
+  // Notes a grab that failed at `time` and left `slots` slots (at least one) empty; false once
+  // the grabs have been failing for kMaxFailingUs.
+  bool add(std::int64_t time, std::int64_t slots) {
+    if (empty_slots_ == 0) since_us_ = time;
+    empty_slots_ += slots;
+    return time - since_us_ < kMaxFailingUs;
+  }
+
+  // Tells `sink` of the slots left empty, if there are any, and starts afresh.
+  void report(SampleSink& sink) {
+    if (empty_slots_ == 0) return;
+    sink.pictures_missed(static_cast<int>(empty_slots_));
+    empty_slots_ = 0;
+  }
+
+ private:
+  std::int64_t since_us_ = 0;
+  std::int64_t empty_slots_ = 0;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<X11ScreenGrabber>> X11ScreenGrabber::open(const Screen& screen,
@@ -129,10 +157,11 @@
       return;
     }
   }
-  // The grid of slots starts now; the n-th picture is grabbed and stamped n frames later.
+  // The grid of slots starts now; the n-th slot is due n frames later.
   std::int64_t origin_us = clock_();
-  std::int64_t count = 0;
+  std::int64_t count = 0;             // the number of the current slot
   std::deque<std::int64_t> lateness;  // of the latest pictures against their slots
+  FailedGrabs failures;               // since the latest picture
   while (!stopping()) {
     ++count;
     if (!wait_until(origin_us + count * 1000000 / frame_rate_)) break;
@@ -140,13 +169,26 @@
     Result<FramePtr> picture =
         i420_pool ? grab_in_i420(*image_, *i420_pool) : grab_as_read(*image_);
     if (!picture) {
-      sink.source_failed(MediaType::video, "Grabbing the screen failed: " + picture.error);
-      return;
+      // This slot stays empty, and so do the later ones that are due by now: a burst of grabs for
+      // them would most likely fail too. The next try is at the first slot still to come. (The
+      // slots' times are rounded down, so the slot computed here may be the one before `count`.)
+      const std::int64_t failed_at = clock_();
+      const std::int64_t latest_due = (failed_at - origin_us) * frame_rate_ / 1000000;
+      const std::int64_t last_empty = std::max(count, latest_due);
+      if (!failures.add(failed_at, last_empty - count + 1)) {
+        sink.source_failed(MediaType::video, "Grabbing the screen failed: " + picture.error);
+        return;
+      }
+      count = last_empty;
+      lateness.clear();
+      continue;
     }
     const std::int64_t now = clock_();
-    // One grab per slot of the grid, late ones in a burst as soon as the grab can. Only a grab
-    // that stays behind for good (grabbing and encoding take longer than a frame) has its slots
-    // moved on to the clock, and the slots it passes over stay empty.
+    failures.report(sink);
+    // One grab per slot of the grid, late ones in a burst as soon as the grab can. Apart from
+    // failed grabs (above), only a grab that stays behind for good (grabbing and encoding take
+    // longer than a frame) has its slots moved on to the clock, and the slots it passes over stay
+    // empty.
     const std::int64_t slot_time = origin_us + count * 1000000 / frame_rate_;
     const size_t window = static_cast<size_t>(frame_rate_) * kLagWindowSeconds;
     lateness.push_back(now - slot_time);
@@ -167,6 +209,8 @@
     // unless the encoder stays behind for good.
     sink.push_video({std::move(*picture), time}, true);
   }
+  // Stopped while grabs were failing: no picture came after them to report the empty slots.
+  failures.report(sink);
 }
 
 }  // namespace platform::media
